Pressing a letter key on a Russian or Greek keyboard layout gives no virtual-key code, because the keysym lookup does not know those letters. Windows reports such keys with the same codes as on a US keyboard, so a shortcut like Ctrl+C depends on the key and not on the Cyrillic or Greek letter it types. The lookup should return the US key's code for the letters of the Russian alphabet and the unaccented letters of the Greek alphabet, in lower and upper case. Results for keysyms that already have a code must stay the same.

`VirtualKeyFromKeysym` ends by scanning `kNamedKeysyms` and then returns `std::nullopt`. The rows of that table are keys such as `XF86Mail`, and none of them is a Cyrillic or Greek letter. A letter typed on a Russian or Greek layout therefore passes through the scan without a match, and the function reports that it has no code for the key.

That is a real gap, because the purpose of the lookup is to say what a US-layout Windows keyboard would report for the key that produced a keysym. Windows gives the key that types the Cyrillic letter es the code 0x43, the same as the C key. An application that compares virtual-key codes to recognise Ctrl+C relies on that. With no code, it probably has to depend on whatever the caller does as a fallback.

The caller in the key event translation passes `event.nativeVirtualKey()` and `ctrlHeld`, and it tests the returned optional in an `if`. For these letters that condition is false today and becomes true with a code. I still have to check what happens after that `if`, in case a later step already guesses a code for some of these keys. The signature stays as it is, so the call compiles unchanged.

The keysym values make the job straightforward. The legacy X11 keysyms for Russian letters lie between 0x06a3 and 0x06ff, and those for unaccented Greek letters lie between 0x07c1 and 0x07f9. They are fixed numbers that do not depend on the layout in use. What the lookup lacks is the position of each letter on the keyboard, which is a property of the standard Russian and Greek layouts and has to be written down as data.

I considered working from the keycode instead, since the constants near the end of the anonymous namespace already describe the digit row that way, with `kXkbKeycodeOfDigit1` and `kDigitRowKeys`. That suits digits, but it would be wrong for letters in general. On a French layout the key in the US Q position types A, and Windows reports A for it. A rule based on position would need to know which layouts it applies to, whereas a Cyrillic or Greek keysym already says so.

Another option is to add the letters as ordinary `KeysymRow` entries in `kNamedKeysyms`. Each letter would then need two rows, one for each case, with the key code repeated in both. I prefer a separate `LetterRow` with a `lower` keysym, an `upper` keysym and one `vk`. A letter and its key then stand on a single line, and the two cases cannot end up with different codes by mistake.

I also do not want to compute the upper-case keysym by arithmetic. For most Cyrillic letters the capital is 0x20 above the small letter, but for io it is only 0x10 above, at 0x06b3 against 0x06a3. In the Greek block the order is reversed, so that capital alpha is 0x07c1 and small alpha is 0x07e1. Explicit columns avoid three different offset rules and can be checked directly against the keysym definitions.

The two alphabets get a table each, `kCyrillicLetters` and `kGreekLetters`, with the rows in keyboard order. In that order a reviewer can hold the table against a picture of the layout and read along the keys. The Russian table has 33 rows, because the alphabet also occupies the grave, bracket, semicolon, apostrophe, comma and period keys. These use the `Oem` codes, while the letter keys use their capital character as the code.

Both tables need the same search, so I put it in a small function template, `VirtualKeyOfLetter`, which takes the array by reference and compares the keysym with both columns. It needs `std::size_t` for the array length, so I include `<cstddef>`. The lookup calls it for each table after the scan of `kNamedKeysyms` and before the final `std::nullopt`. At that point only keysyms that would have returned nothing are affected, so every code returned today stays the same.

Take 0x06d3, the keysym of small es. Today no row of `kNamedKeysyms` equals it, the loop ends and the result is `std::nullopt`. With the new search, the row holding 0x06d3 and 0x06f3 matches, and the result is 0x43, the code of the C key. The capital, 0x06f3, matches the `upper` column of the same row and gives 0x43 as well, so Shift and Caps Lock make no difference to that key.

A letter on a punctuation key shows the other kind of row. Small yu has the keysym 0x06c0 and gives nothing at present. It sits on the period key of the Russian layout, so the new result is `vk::OemPeriod`, the code that key carries on a US keyboard. In the Greek table, 0x07e1 and 0x07c1 both give 0x41, which is the A key.

Final sigma needs some care, because it has no capital keysym of its own. Its row holds 0x07f3 in both columns and gives W, the key that types it on the Greek layout. Shift with that key probably sends capital sigma, which belongs to the S key and therefore gives S. The keysym alone cannot separate those two presses, so I state this limit in the comment and do not invent a rule for it.

The tables follow the standard Russian and Greek layouts. A phonetic Russian layout places the letters on other keys but sends the same keysyms, so its user gets the code of the standard position. I think that is acceptable, because a consistent code serves shortcuts better than no code at all. The comment above `kNamedKeysyms` also needs mending, since it describes that table as holding whatever is not a Latin-1 character, and these letters now live elsewhere.

A test should pin down both cases of an ordinary letter, such as 0x06d3 and 0x06f3 giving 0x43, and one letter on a punctuation key, such as 0x06c0. It should include io, whose two keysyms are a different distance apart, and both final sigma and capital sigma. A neighbouring value that is in neither table, such as 0x07d3, should still give nothing. I would also check that `XF86Mail` keeps its `vk::LaunchMail` code.

@@ -3,6 +3,7 @@
 #include "virtual_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +12,16 @@
     uint8_t vk;
 };
 
-// Keys that are not a plain Latin-1 character. Left- and right-hand modifiers give
-// the generic codes, as Windows' key messages do.
+// A letter of a non-Latin alphabet: both cases come from the same key.
+struct LetterRow {
+    uint32_t lower;
+    uint32_t upper;
+    uint8_t vk;
+};
+
+// Keys that are neither a plain Latin-1 character nor one of the Cyrillic and Greek
+// letters further down. Left- and right-hand modifiers give the generic codes, as
+// Windows' key messages do.
 constexpr KeysymRow kNamedKeysyms[] = {
     {0xff08, vk::Back},  // BackSpace
     {0xff09, vk::Tab},  // Tab
@@ -127,6 +136,74 @@
     {0x1008ff19, vk::LaunchMail},  // XF86Mail
 };
 
+// Non-Latin letters give the code of the key that carries them on the standard
+// layout of their language. Windows reports those keys as on a US keyboard, so
+// that Ctrl+C stays Ctrl+C. The rows follow the keyboard, not the alphabet.
+constexpr LetterRow kCyrillicLetters[] = {
+    {0x06a3, 0x06b3, vk::Oem3},  // io
+    {0x06ca, 0x06ea, 'Q'},  // shorti
+    {0x06c3, 0x06e3, 'W'},  // tse
+    {0x06d5, 0x06f5, 'E'},  // u
+    {0x06cb, 0x06eb, 'R'},  // ka
+    {0x06c5, 0x06e5, 'T'},  // ie
+    {0x06ce, 0x06ee, 'Y'},  // en
+    {0x06c7, 0x06e7, 'U'},  // ghe
+    {0x06db, 0x06fb, 'I'},  // sha
+    {0x06dd, 0x06fd, 'O'},  // shcha
+    {0x06da, 0x06fa, 'P'},  // ze
+    {0x06c8, 0x06e8, vk::Oem4},  // ha
+    {0x06df, 0x06ff, vk::Oem6},  // hardsign
+    {0x06c6, 0x06e6, 'A'},  // ef
+    {0x06d9, 0x06f9, 'S'},  // yeru
+    {0x06d7, 0x06f7, 'D'},  // ve
+    {0x06c1, 0x06e1, 'F'},  // a
+    {0x06d0, 0x06f0, 'G'},  // pe
+    {0x06d2, 0x06f2, 'H'},  // er
+    {0x06cf, 0x06ef, 'J'},  // o
+    {0x06cc, 0x06ec, 'K'},  // el
+    {0x06c4, 0x06e4, 'L'},  // de
+    {0x06d6, 0x06f6, vk::Oem1},  // zhe
+    {0x06dc, 0x06fc, vk::Oem7},  // e
+    {0x06d1, 0x06f1, 'Z'},  // ya
+    {0x06de, 0x06fe, 'X'},  // che
+    {0x06d3, 0x06f3, 'C'},  // es
+    {0x06cd, 0x06ed, 'V'},  // em
+    {0x06c9, 0x06e9, 'B'},  // i
+    {0x06d4, 0x06f4, 'N'},  // te
+    {0x06d8, 0x06f8, 'M'},  // softsign
+    {0x06c2, 0x06e2, vk::OemComma},  // be
+    {0x06c0, 0x06e0, vk::OemPeriod},  // yu
+};
+
+// Final sigma has no capital of its own; a capital sigma always counts as the S key.
+constexpr LetterRow kGreekLetters[] = {
+    {0x07f3, 0x07f3, 'W'},  // finalsmallsigma
+    {0x07e5, 0x07c5, 'E'},  // epsilon
+    {0x07f1, 0x07d1, 'R'},  // rho
+    {0x07f4, 0x07d4, 'T'},  // tau
+    {0x07f5, 0x07d5, 'Y'},  // upsilon
+    {0x07e8, 0x07c8, 'U'},  // theta
+    {0x07e9, 0x07c9, 'I'},  // iota
+    {0x07ef, 0x07cf, 'O'},  // omicron
+    {0x07f0, 0x07d0, 'P'},  // pi
+    {0x07e1, 0x07c1, 'A'},  // alpha
+    {0x07f2, 0x07d2, 'S'},  // sigma
+    {0x07e4, 0x07c4, 'D'},  // delta
+    {0x07f6, 0x07d6, 'F'},  // phi
+    {0x07e3, 0x07c3, 'G'},  // gamma
+    {0x07e7, 0x07c7, 'H'},  // eta
+    {0x07ee, 0x07ce, 'J'},  // xi
+    {0x07ea, 0x07ca, 'K'},  // kappa
+    {0x07eb, 0x07cb, 'L'},  // lamda
+    {0x07e6, 0x07c6, 'Z'},  // zeta
+    {0x07f7, 0x07d7, 'X'},  // chi
+    {0x07f8, 0x07d8, 'C'},  // psi
+    {0x07f9, 0x07d9, 'V'},  // omega
+    {0x07e2, 0x07c2, 'B'},  // beta
+    {0x07ed, 0x07cd, 'N'},  // nu
+    {0x07ec, 0x07cc, 'M'},  // mu
+};
+
 // Printable ASCII keysyms equal their character. Shifted characters give the
 // code of the key that carries them on a US keyboard, as Windows does: letters
 // ignore case, "!" is the 1 key, "<" the comma key.
@@ -170,6 +247,18 @@
 constexpr uint32_t kXkbKeycodeOfDigit1 = 10;  // evdev KEY_1 (2) + 8
 constexpr uint32_t kDigitRowKeys = 10;  // 1 .. 9, then 0
 
+// The code of the key that carries a letter, in either case, if the table has it.
+template <std::size_t N>
+std::optional<uint32_t> VirtualKeyOfLetter(const LetterRow (&rows)[N], uint32_t keysym)
+{
+    for (const LetterRow &row : rows) {
+        if (row.lower == keysym || row.upper == keysym) {
+            return row.vk;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> VirtualKeyFromKeysym(uint32_t keysym, bool ctrlHeld)
@@ -191,6 +280,12 @@
             return row.vk;
         }
     }
+    if (const auto cyrillic = VirtualKeyOfLetter(kCyrillicLetters, keysym)) {
+        return cyrillic;
+    }
+    if (const auto greek = VirtualKeyOfLetter(kGreekLetters, keysym)) {
+        return greek;
+    }
     return std::nullopt;
 }
 
